Let observers follow the three connection statuses, not just the two booleans. Today a move of the internet route from Wi-Fi to carrier data leaves canAccessNetwork true, and if isWifi does not change either, nothing is announced. Code that should hold back large downloads on carrier data cannot learn this from key-value observing. Please make remoteHostStatus, internetConnectionStatus and localWiFiConnectionStatus readable through valueForKey as the numbers of Reachability::NetworkStatus, and announce each one when a reachability notification changes it. The existing canAccessNetwork and isWifi announcements must keep their conditions and their order.

On a reachability notification, networkReachabilityChanged calls readStatuses, which refreshes the statuses, and then derives two booleans from them. canAccessNetwork is true when m_internetConnectionStatus is anything but NotReachable, and isWifi is true when m_localWiFiConnectionStatus equals ReachableViaWiFiNetwork. Both go through setAnnounced, which returns early for an equal value and otherwise writes the field inside changeValueForKey. The statuses themselves are written with no announcement, and valueForKey has no branch for them, so a request for one falls through to Observable::valueForKey.

The cause of the gap is that NetworkStatus has three values and a boolean keeps only two. NotReachable is 0, ReachableViaCarrierDataNetwork is 1 and ReachableViaWiFiNetwork is 2, and canAccessNetwork treats 1 and 2 alike. isWifi does not fill the gap, because it describes the link-local network and not the route to the internet. The object therefore holds the distinction that a caller would need, but gives observers no way to read it or to hear that it has changed.

Suppose m_internetConnectionStatus goes from 2 to 1 while the local status stays at 0 and the remote status does not change. Under the present lines both setters receive the value they already hold, true and false, so no observer hears anything. Under the new lines internetConnectionStatus is announced once, with 2 as the old value and 1 as the new one, and the booleans stay silent. If the internet status instead goes from 1 to 0, canAccessNetwork is announced today as true to false. That still happens, and internetConnectionStatus is announced just before it, from 1 to 0.

I considered a single extra boolean for carrier data. It would answer one question and leave the remote host status out of reach, while the object already maintains all three statuses. Publishing them under their own names adds no new state and no new interpretation. valueForKey returns them as int, so change records carry plain numbers that compare easily and need no metatype for the enum.

The comparison and the wrapped write are the same for a status as for a boolean, but setAnnounced takes a bool reference. Changing its signature would reach into the class declaration, so I put the rule in a small file-local template, announceChange, which works on the public changeValueForKey of any Observable. setAnnounced delegates to it, which keeps one definition of what counts as a change. Its behaviour for the booleans is unaffected: an equal value is still ignored, and a different one is still written between the two announcements.

readStatuses cannot serve the notification path any longer. It overwrites the fields directly, and an announcement made afterwards would capture the new number as the old value. Each status therefore has to be written inside its own announcement. I leave readStatuses itself alone, since the initial read probably still needs it and should stay silent.

Order matters because delivery is synchronous. I announce the statuses first and the booleans afterwards, so an observer of canAccessNetwork or isWifi finds all three statuses already refreshed, and the booleans are still computed from the stored fields. The cost is that an observer of a status can still see the previous boolean if it asks for one during its callback, and possibly the previous value of a status that comes later in the sequence. I accept that and state the boolean part in a comment, because announcing the booleans first would only move the same staleness to their existing observers.

A test should drive the internet status from 2 to 1 with the other two fixed, and expect exactly one change, on internetConnectionStatus, with those old and new numbers. A second notification with the same flags should produce none. A drop to 0 should announce internetConnectionStatus before canAccessNetwork. It is also worth checking that valueForKey returns the current number for each of the three keys, and that a change of only the remote status is announced without touching either boolean.

@@ -2,14 +2,32 @@
  * Keeps two booleans, whether the internet can be reached and whether the link-local network is
  * directly reachable, both derived from the three statuses of one Reachability. The constructor
  * gives that Reachability a probe host if it has none, reads the statuses once and registers for
- * ReachabilityQuery's change notification. Each notification re-reads all three statuses and
- * passes the booleans through setAnnounced, which wraps only real changes in changeValueForKey.
+ * ReachabilityQuery's change notification. Each notification re-reads all three statuses, derives
+ * the booleans again and passes the values through announceChange, which wraps only real changes
+ * in changeValueForKey. The statuses are observable too, under "remoteHostStatus",
+ * "internetConnectionStatus" and "localWiFiConnectionStatus", as Reachability::NetworkStatus
+ * numbers.
  * The destructor removes the observer, whose callback captures this.
  */
 #include "net/OWReachability.h"
 
 #include "net/Endpoints.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Writes `value` to `field` as an announced change of `key`; an equal value is not announced.
+template <typename Value>
+void announceChange(foundation::Observable &observable, Value &field, Value value, const QString &key)
+{
+    if (value == field)
+        return;
+    // The assignment runs inside changeValueForKey's callback, so it happens as part of the
+    // announced change for that key.
+    observable.changeValueForKey(key, [&] { field = value; });
+}
+
+} // namespace
 
 OWReachability &OWReachability::sharedInstance()
 {
@@ -52,6 +70,13 @@
         return m_canAccessNetwork;
     if (key == QLatin1String("isWifi"))
         return m_isWifi;
+    // The statuses go out as plain numbers, so change records need no metatype for the enum.
+    if (key == QLatin1String("remoteHostStatus"))
+        return static_cast<int>(m_remoteHostStatus);
+    if (key == QLatin1String("internetConnectionStatus"))
+        return static_cast<int>(m_internetConnectionStatus);
+    if (key == QLatin1String("localWiFiConnectionStatus"))
+        return static_cast<int>(m_localWiFiConnectionStatus);
     return Observable::valueForKey(key);
 }
 
@@ -64,8 +89,16 @@
 
 void OWReachability::networkReachabilityChanged()
 {
-    // remoteHostStatus is refreshed too, though only the other two statuses feed the booleans.
-    readStatuses();
+    // readStatuses() would overwrite the old values before they could be announced, so each
+    // status is written inside its own announcement. The statuses go first: observers of the
+    // booleans find them all refreshed, while observers of a status may still see old booleans.
+    announceChange(*this, m_remoteHostStatus, m_reachability.remoteHostStatus(),
+                   QStringLiteral("remoteHostStatus"));
+    announceChange(*this, m_internetConnectionStatus, m_reachability.internetConnectionStatus(),
+                   QStringLiteral("internetConnectionStatus"));
+    announceChange(*this, m_localWiFiConnectionStatus, m_reachability.localWiFiConnectionStatus(),
+                   QStringLiteral("localWiFiConnectionStatus"));
+    // Only the internet and link-local statuses feed the booleans.
     setCanAccessNetwork(m_internetConnectionStatus != Reachability::NotReachable);
     setIsWifi(m_localWiFiConnectionStatus == Reachability::ReachableViaWiFiNetwork);
 }
@@ -82,9 +115,5 @@
 
 void OWReachability::setAnnounced(bool &field, bool value, const QString &key)
 {
-    if (value == field)
-        return;
-    // The assignment runs inside changeValueForKey's callback, so it happens as part of the
-    // announced change for that key.
-    changeValueForKey(key, [&] { field = value; });
+    announceChange(*this, field, value, key);
 }
